The resource dump from `L_MUTEX_Debug` shows who holds each mutex but not who is stuck waiting for it. When two tasks block each other, the log names the owners and leaves the other half of the picture to guesswork. The dump should also name the tasks waiting for a resource. Lines for the resources themselves must stay as they are, and an uncontended lock must not get slower.

`L_MUTEX_Debug` prints one line per resource with the owner's task number, its name, the nesting level and a 0 or 1 for `mutex.lock`. That last value is derived from `owner`, so it adds nothing about contention. A thread that blocks in `s_s32Lock` leaves no record of which resource it wants: it goes into `s_bTake` and comes back only with the lock or with `-lsMUTEX_BUSY`. In a deadlock the waiters matter as much as the owners, because the cycle can only be read off when both are known.

The lock word can at best say that somebody may be asleep on it. It cannot say who, and it may stay marked contended after a timed wait gives up, so printing it would be misleading. I prefer a counter for each pair of resource and task, raised before the blocking take and lowered after it, whether the take succeeds or times out. A single "waits for" slot per task would be smaller, but the threads that are no task all appear as `MAINTHREAD` in the log, and several of them can wait at once, possibly for different resources. Counters handle that without a special case, at the cost of a modest static table.

The database takes its resource at every call, so the uncontended path must stay cheap. I therefore try the word once with `LOCK_TRY` and touch the counter only when that fails and the caller is willing to wait. A free resource still costs one atomic instruction on the word, and `L_MUTEX_Lock` never counts as waiting. A wait that really blocks pays for one more compare-exchange and two counter updates, which is small next to a kernel sleep.

Take resource 3, held once by task 5, while task 9 and two helper threads sit in `L_MUTEX_LockWait`. Today the dump gives one line for it, with task #5, nest 1 and `mutex.lock 1`. With the counters the same line comes first, followed by one line for task #9 with `threads 1` and one for task #72 with `threads 2`. If task 5 itself waits for a resource that task 9 holds, that shows under the other resource, and the cycle is plain. For a resource nobody waits for, the output is the same single line as now.

The counters are read with relaxed loads while other threads run, so the dump is a snapshot: a thread that has just obtained the lock can still be listed for a moment, which is acceptable for a diagnostic. A test should hold a resource, start a second thread in `L_MUTEX_LockWait`, poll the dump until the waiting line appears, then unlock, join the thread and check that the line is gone. A second case should let `L_MUTEX_LockTime` run out and check that no waiter remains listed, since a forgotten decrement on that path would leave a phantom waiter in the log for good.

@@ -116,6 +116,30 @@
     return true;
 }
 
+// How many threads of each task wait for each resource, for L_MUTEX_Debug.
+// The threads that are no task are counted together as MAINTHREAD.
+std::atomic<U32> s_aWaiting[nres + 1][MAINTHREAD + 1]; // [resource][task]; entries 0 unused
+
+// Takes the word of a resource as s_bTake does, and counts the calling
+// thread (owner number me) as waiting while it may sleep. A free word is
+// taken by the first try, so a lock without contention never comes to the
+// counter.
+bool s_bTakeCounted(RESOURCE res, LOCK_KIND kind, TICKS milliseconds, S32 me)
+{
+    std::atomic<U32> &word = s_aMutex[res].LockWord;
+    if (s_bTake(word, LOCK_TRY, 0)) {
+        return true;
+    }
+    if (kind == LOCK_TRY) {
+        return false;
+    }
+    std::atomic<U32> &waiting = s_aWaiting[res][s_OwnerTask(me)];
+    waiting.fetch_add(1, std::memory_order_relaxed);
+    const bool bTaken = s_bTake(word, kind, milliseconds);
+    waiting.fetch_sub(1, std::memory_order_relaxed);
+    return bTaken;
+}
+
 S32 s_s32Lock(RESOURCE res, LOCK_KIND kind, TICKS milliseconds)
 {
     if (!s_bValid(res)) {
@@ -129,7 +153,7 @@
         info.NestLevel.store(info.NestLevel.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
         return -lsMUTEX_NESTED;
     }
-    if (!s_bTake(info.LockWord, kind, milliseconds)) {
+    if (!s_bTakeCounted(res, kind, milliseconds, me)) {
         return -lsMUTEX_BUSY;
     }
     // The lock word orders everything else; the owner and the nesting level
@@ -206,6 +230,14 @@
         const TASK owner = s_OwnerTask(info.Owner.load());
         log_me("  %02d %s: task #%d (%s) nest %d mutex.lock %d", res, get_mutex_name(res), owner,
                get_task_name(owner), static_cast<int>(info.NestLevel.load()), owner != 0 ? 1 : 0);
+        // A snapshot: a thread that has just got the lock may still be listed.
+        for (TASK task = 1; task <= MAINTHREAD; ++task) {
+            const U32 u32Waiting = s_aWaiting[res][task].load(std::memory_order_relaxed);
+            if (u32Waiting != 0) {
+                log_me("     waiting: task #%d (%s) threads %d", task, get_task_name(task),
+                       static_cast<int>(u32Waiting));
+            }
+        }
     }
 }
 
